The disbursement form tests enter lines and save them, but none gives up a line entry, and none deletes one of several lines and then looks at the voucher's amount. A wrong total there would be paid out and posted. For both the cash and the bank form, we want coverage that a cancelled entry adds no line, and that deleting one of two lines leaves the other line and its amount.

The comment at the top lists what these tests drive: a disbursement entered with a supplier line and a free line, approved, posted, unposted, voided, then the date and the advance flag. It says nothing about a user who opens the line entry and backs out, or who removes one line and keeps the other. Both are ordinary actions, and the second changes the amount that is later approved and posted. If a form kept the old total after a deletion, no check on the amount would notice.

The new test starts from a saved voucher with two lines and opens it again for a change. That order matters, because the total is then already stored and the test can tell a recalculated amount from one that was simply never written before. I first pin the stored amount at 525000, so the later comparison has a known start. The form then gets one `?INSERT` that is answered as cancelled, and the list must still hold two rows. After that, row 2 is chosen and deleted, the list must hold one row, and `?OK` saves. The header's `Amount` must be 400000, which means that the 125000 of the deleted free line is gone. A form that failed to recalculate would still store 525000 and fail on that comparison.

The cancelled answer needs no new support code. The line form's stand-in answers in `GlobalResponse`, and it cancels once the lines prepared for it are used up, which is the state right after the voucher has been saved. I state this in a comment at the `?INSERT`, because otherwise that step looks like a real third line. I considered adding a switch to the stand-in to force a cancellation, but it would only repeat what the stand-in already does.

I delete the free line and not the supplier line, so the case stays about the lines and the total and does not touch anything a supplier payment may bring with it. Checking only the row count would not be enough, since the wrong line could have gone. The test therefore also reads `CATRDTL` and expects exactly one line, with the `ListID` `AP`. Deleting the only line of a voucher is a different situation, because the list is then empty, so I leave it out of this test.

Both forms run through the same table of cases. They are separate procedures, `MT_CashOutForm` and `MT_BankOutForm`, and although they are twins built on one header form template, a slip in one would not show in the other. I expect no message box from either form, and the test checks that too. The one assumption I still have to check is that the bank form lists its lines in the order of entry, as the cash form does. The opening comment also has to name the new subject, since it serves as the overview of what is covered.

@@ -1,6 +1,7 @@
 // The cash and bank disbursement forms driven from their lists as a user would, on the demo
 // data: a disbursement entered with a supplier line and a free line, approved, posted and
-// unposted, another voided; the date by the TrDate right and the enforced server date; the
+// unposted, another voided; the lines and the amount left after a line entry is given up and
+// another line is deleted; the date by the TrDate right and the enforced server date; the
 // advance flag that follows the lines and the employee it needs; the approval's disbursement
 // tests from the form and from both lists; the buttons of both lists by voucher state; the
 // settled-advance and reconciled unapprove refusals. The lines are entered in a stand-in of
@@ -279,6 +280,39 @@
     EXPECT_EQ(Header(other, "Posted"), "0");
 }
 
+// A line entry given up adds no line; a deleted line goes from the list, from the database
+// and from the voucher's amount. The same in both forms.
+TEST_F(DisbursementForms, ALineGivenUpAddsNothingAndADeletedLineLeavesTheAmount) {
+    struct Case {
+        const char* doc_type;
+        const char* type;
+        void (*form)();
+        const char* name;
+    };
+    const Case cases[] = {{"2", "CD", MT_CashOutForm, "MT_CashOutForm"},
+                          {"4", "BD", MT_BankOutForm, "MT_BankOutForm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int sys = Saved(c.doc_type, c.type, {kSupplierLine, kFreeLine});
+        EXPECT_EQ(Header(sys, "Amount"), "525000");
+        Harness h;
+        h.On(c.name)
+            // The stand-in's lines are used up by now: it answers this request as cancelled.
+            .Press("?INSERT")
+            .Check([](const WindowView& w) { EXPECT_EQ(w.Rows("?LIST").size(), 2u); })
+            .ChooseRow("?LIST", 2)
+            .Press("?DELETE")
+            .Check([](const WindowView& w) { EXPECT_EQ(w.Rows("?LIST").size(), 1u); })
+            .Press("?OK");
+        ASSERT_TRUE(h.Run([&] { CallForm(c.form, 2, sys); }));
+        EXPECT_TRUE(h.Messages().empty()) << h.MessageTexts().front();
+        EXPECT_EQ(Header(sys, "Amount"), "400000");
+        const std::string lines = " FROM CATRDTL WHERE CATRSys = " + std::to_string(sys);
+        EXPECT_EQ(One("SELECT count(*)" + lines), "1");
+        EXPECT_EQ(One("SELECT ListID" + lines), "AP");
+    }
+}
+
 // The date: editable with TrDate; without it on a new voucher only while the server date is
 // not enforced; never on a saved voucher without it; locked on an approved one.
 TEST_F(DisbursementForms, TheDateFollowsTheTrDateRightAndTheEnforcedServerDate) {
